When tobjectwriter appends a long run of zeros or a whole dynamic array that would take the file past 2 GiB, it refuses only at the piece that crosses the limit, so earlier pieces are already in the output. A bad padding count can thus write almost 2 GiB of zeros first. Such an append should be refused before any of its bytes are written, with the same message and abort.

The size limit is tested in append_bytes, which compares FileSize plus length with INT32_MAX. Its comment promises that a file that would pass 2 GiB is refused before its bytes are written. That holds for one call of append_bytes, but append_zeros and append_dynamic_array split their work into several calls. append_zeros sends blocks of 1024, and append_dynamic_array sends one block of the array after another. Each piece is tested alone, so the pieces that still fit are accepted and counted before the one that doesn't fit stops the write.

With an empty file and append_zeros(3000000000), the present code accepts 2097151 blocks, which brings FileSize to 2147482624. Only the next block would reach 2147483648 and is refused. Such a count isn't far-fetched: the image writer passes a DataPos minus a file size cast to uint32_t, so a position below the current size would probably wrap to a count near 4 GiB. The user then waits for almost 2 GiB of zeros, and on a small disk probably sees a write error instead of the size message. With the new check the sum is 3000000000 at the start, and the call is refused with FileSize still 0.

The total is known in both functions before the loop starts: count in one, byte_size() in the other. I therefore test that total first. The test, the message and the ECompilerAbort move into one local function that append_bytes also calls, so the limit has a single definition. append_bytes must keep its own check because other code calls it directly. Clamping the count would be wrong, since it would produce a file with missing padding, and adding up the blocks of the array by hand would only repeat what byte_size() already answers.

Nothing that fits today becomes refused. The pieces add up to the total, so if the total stays within INT32_MAX, every partial sum does too, and a file of exactly 2147483647 bytes is still allowed. A count of 0 or an empty array passes the check and appends nothing, as now. The sum stays in 64 bits, so a count near the top of uint32_t can't wrap. After a refusal the message appears once, because the exception leaves before any piece is sent. The caller still has to abandon the file, since bytes from earlier calls may be in it.

A test can set the public FileSize instead of writing gigabytes. At 2147480000, append_zeros(5000) now moves FileSize to 2147483072 before it aborts; afterwards it must abort with FileSize unchanged. At 2147483500, an array whose blocks hold 64 and 128 bytes now gets its first block in, leaving 2147483564, and afterwards must leave 2147483500. ObjectSize should be unchanged in both cases. A third case should check that append_zeros(3647) from 2147480000 still succeeds, since it lands exactly on the limit.

@@ -222,16 +222,24 @@
 // The base writer ignores the names that TObjOutput::note_global_object_symbol passes on.
 void tobjectwriter::note_global_symbol(const std::string&) {}
 
-void tobjectwriter::append_bytes(const void* buffer, uint32_t length) {
-  // The sizes are kept, and read back, in 32 signed bits: a file that would
-  // pass 2 GiB is refused before its bytes are written (the write is broken
-  // off and the file abandoned by its caller).
-  if (static_cast<uint64_t>(FileSize) + length > static_cast<uint64_t>(INT32_MAX)) {
-    // The sum is taken in 64 bits so it can't wrap: 2147483000 bytes plus 1000 more gives
-    // 2147484000, above 2147483647, and is refused.
+namespace {
+
+// The sizes are kept, and read back, in 32 signed bits: a file that would pass 2 GiB is refused
+// before the `length` new bytes are written (the write is broken off and the file abandoned by its
+// caller).
+void refuse_oversized_file(int32_t file_size, uint32_t length) {
+  // The sum is taken in 64 bits so it can't wrap: 2147483000 bytes plus 1000 more gives
+  // 2147484000, above 2147483647, and is refused.
+  if (static_cast<uint64_t>(file_size) + length > static_cast<uint64_t>(INT32_MAX)) {
     emit_message(msg_asmw_data_segment_too_large);
     throw ECompilerAbort();
   }
+}
+
+}  // namespace
+
+void tobjectwriter::append_bytes(const void* buffer, uint32_t length) {
+  refuse_oversized_file(FileSize, length);
   // Both sizes count bytes still in the buffer, so write_section_data can compare ObjectSize with
   // a position without flushing.
   FileSize += static_cast<int32_t>(length);
@@ -252,6 +260,9 @@
 }
 
 void tobjectwriter::append_zeros(uint32_t count) {
+  // The whole count is checked first: block by block, a count that is far too large would fill the
+  // file up to the limit before it is refused.
+  refuse_oversized_file(FileSize, count);
   // A count of 2500 is sent as 1024, 1024 and 452. The comparison is strict, so exactly 1024 is
   // left to the last call.
   while (count > sizeof zero_block) {
@@ -261,8 +272,10 @@
   if (count > 0) append_bytes(zero_block, count);
 }
 
-// Copies block by block in list order, without first joining the array in memory.
+// Copies block by block in list order, without first joining the array in memory. An array that
+// doesn't fit as a whole is refused before its first block is copied.
 void tobjectwriter::append_dynamic_array(const tdynamicarray& bytes) {
+  refuse_oversized_file(FileSize, bytes.byte_size());
   for (const tdynamicblock* block = bytes.first_block(); block != nullptr; block = block->next)
     if (block->used > 0) append_bytes(block->data(), block->used);
 }
